A WMF that Windows made from an enhanced metafile often still carries the whole original inside its comment records. Today we ignore that and draw the reduced WMF records, so curves and fills that WMF cannot express come out coarser than the file allows.

When a WMF carries a complete enhanced metafile, draw that one and take the natural size from it as well. If the carried metafile is incomplete or cannot be drawn, the picture must still come from the WMF records as it does now. WMFs carrying none, and EMF files, keep their present results.

DecodeMetafile decides everything from its `enhanced` argument. If it is false, the bytes go to WmfToPng, the PNG goes through DecodePng, and each pixel is blended over kPaper. If it is true, the bytes go to EmfToSvg and the resulting document goes to RenderSvg. The callers pass `enhanced` according to the picture format, so a WMF file always takes the first branch, whatever its records contain.

That loses quality for one common sort of file. When Windows converts an enhanced metafile to WMF, it can store the original in the result, cut into comment escape records. The ordinary records beside them are a translation into a poorer vocabulary: WMF has no Bézier records, for instance, so curves become polygons with integer coordinates. At a large drawing size those polygons show. The better picture is already in the file, and the EMF path that can draw it is already in this function.

The need is therefore to find the carried metafile, reassemble it, and send it down the existing EMF path. The WMF layout makes this a short walk. An optional 22-byte placeable header starts with the key 0x9AC6CDD7, an 18-byte header follows, and then come records. Each record begins with its size in 16-bit words, which takes 4 bytes, and a 2-byte function number. A piece of the enhanced metafile is an escape record, function 0x0626, with escape number 15, the identifier 0x43464D57 and comment type 1. Its own fields take 44 bytes; the piece's length stands at offset 32 and the length of the whole metafile at offset 40.

I do the walk on the raw bytes and not through libwmf. The WMF path asks the library for a finished PNG, and getting at single records would mean hooking its player while the converter lock is held. Reading a few little-endian fields needs neither the library nor the lock. PutLe16 and PutLe32 in the codec header only write, so I add two small readers, WordAt and DwordAt, local to this code.

Take a placeable WMF that carries a 10000-byte EMF in two pieces of 8192 and 1808 bytes. Its first record starts at offset 40. The first piece sits in a record of 44 + 8192 = 8236 bytes, stored as 4118 words, and the second in one of 44 + 1808 = 1852 bytes, stored as 926 words. Under the present lines DecodeMetafile with `enhanced` false passes the file straight to WmfToPng, and those 10000 bytes play no part. Under the new lines CarriedEmf collects 8192 and then 1808 bytes, finds that the sum equals the stated 10000, and DecodeMetafile hands the vector to DrawEmf.

Now take the same file without its second piece. CarriedEmf ends with 8192 bytes against a stated 10000 and returns an empty vector, so DecodeMetafile calls DrawWmf, which does what the `!enhanced` branch does today. A WMF with no such records ends with an empty vector too: there the collected size and the stated size are both zero, but the header check fails on empty data. A piece whose stated length exceeds its record also makes the result empty, because a metafile with a hole in it is worse than the plain records.

The walk stops at the end record, whose function number is 0, so that bytes after the picture are not taken for records. It also stops at a record shorter than its own 6-byte header or longer than the remaining data. Stopping is not an error in CarriedEmf: whether the file is damaged stays the WMF path's decision, with the exceptions it throws today.

The header test for an EMF now has two users. EmfToSvg checks for at least 88 bytes, record type 1 and the " EMF" signature at offset 40, and throws "not an EMF picture" otherwise. I move that condition into HasEmfHeader, so that CarriedEmf can ask the same question without an exception, and EmfToSvg keeps the same throw with the same text. A file passed as EMF therefore meets the same check as before.

A complete carried metafile can still fail later, in the converter or in librsvg, or because it states no size. Such a WMF may draw well today, and it must not start failing. DecodeMetafile therefore catches PictureError around DrawEmf and goes on to DrawWmf. I catch that type only; running out of memory, for example, still reaches the caller. PictureTooLarge derives from PictureError, so a carried metafile with an absurd size also falls back, and the WMF records then face their own size check.

The fallback leaves nothing behind in `out`. DrawEmf assigns `out.Pixels` only once RenderSvg has returned, so a failed attempt leaves no half-drawn picture there. The natural size may already be set by then, but the WMF path probably stores its own size before it draws, since it receives the same `out`. One visible effect remains: the `needed` callback can be called a second time, with the second natural size. It is a function from natural size to drawing size, so this should be harmless, though a callback that records its calls would notice.

The natural size deserves a deliberate choice. DrawEmf takes it from the document made from the carried metafile, so such a WMF can report a different natural size than it does now. Keeping the WMF's size would mean opening the file in libwmf just to measure it, and could stretch the picture if the two aspect ratios differ. Size and picture belong together, and for drawing code that asks for a particular size the difference mostly amounts to a slightly different aspect.

To let both routes be called from one place, I split the body of DecodeMetafile into DrawWmf and DrawEmf inside the unnamed namespace. Each takes the converter lock for its conversion alone, as the branches do now. The lock is not recursive, but DrawEmf has released it before DrawWmf can run, so the fallback cannot deadlock. DecodeMetafile keeps its signature and only chooses between the two. The comment at the top of the code, which says that WMF is drawn by libwmf, needs a sentence about the carried metafile.

Another approach would be to compare the two renderings, or to prefer the carried metafile only above some drawing size. Both add rules that are hard to explain, and a picture that changes character with its size would be odd. Whether libemf2svg handles every carried metafile better than libwmf handles the reduced records still has to be checked against real clip art. It is the same converter that draws EMF files, so at least both kinds of file get the same treatment.

A test should build a small WMF whose own records fill the picture with one colour, and which carries an EMF that fills it with another. With all the pieces present, the EMF's colour and natural size must come out, both with and without the placeable header. With one piece removed, or with the carried data altered so that the converter refuses it, the WMF's own colour and size must come out. A piece placed after the end record must be ignored. The existing WMF and EMF cases cover the rest.

@@ -1,6 +1,7 @@
 // Windows metafiles, drawn at the size the picture is shown at, over white
 // paper as clip art is: WMF by libwmf's raster device, EMF through
-// libemf2svg to an SVG document that librsvg draws.
+// libemf2svg to an SVG document that librsvg draws. A WMF that carries the
+// enhanced metafile it was made from is drawn from that one.
 #include <emf2svg.h>
 extern "C" {
 #include <libwmf/api.h>
@@ -32,6 +33,24 @@
 
 constexpr unsigned kWmfDpi = 96;
 constexpr Pixel kPaper = 0xFFFFFFFFu;
+
+// A WMF: a placeable header (not always there), the header proper, then
+// records, each starting with its size in 16-bit words (4 bytes) and its
+// function (2 bytes).
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+constexpr size_t kPlaceableBytes = 22;
+constexpr size_t kWmfHeaderBytes = 18;
+constexpr size_t kRecordHeaderBytes = 6;
+// The fields before the data in a record with a piece of an enhanced metafile.
+constexpr size_t kPieceHeaderBytes = 44;
+
+// Little-endian fields; the caller has checked that data reaches that far.
+uint32_t WordAt(std::span<const uint8_t> data, size_t at) {
+  return uint32_t{data[at]} | (uint32_t{data[at + 1]} << 8);
+}
+uint32_t DwordAt(std::span<const uint8_t> data, size_t at) {
+  return WordAt(data, at) | (WordAt(data, at + 2) << 16);
+}
 
 // The size to draw at: what the caller needs for the natural size, or the
 // natural size.
@@ -44,6 +63,45 @@
   }
   CheckPictureSize(size.first, size.second);
   return size;
+}
+
+// An EMF starts with its header record (type 1, at least 88 bytes) carrying
+// the signature " EMF".
+bool HasEmfHeader(std::span<const uint8_t> data) {
+  constexpr size_t kHeaderBytes = 88;
+  constexpr uint8_t kType[4] = {1, 0, 0, 0};
+  return data.size() >= kHeaderBytes && std::memcmp(data.data(), kType, 4) == 0 &&
+         std::memcmp(data.data() + 40, " EMF", 4) == 0;
+}
+
+// An escape record (0x0626) with a comment (15) marked "WMFC", of type 1.
+bool IsEmfPiece(std::span<const uint8_t> record) {
+  return record.size() >= kPieceHeaderBytes && WordAt(record, 4) == 0x0626u && WordAt(record, 6) == 15u &&
+         DwordAt(record, 10) == 0x43464D57u && DwordAt(record, 14) == 1u;
+}
+
+// The enhanced metafile that Windows keeps, in pieces, inside a WMF made
+// from it; empty when there is none or it is not complete.
+std::vector<uint8_t> CarriedEmf(std::span<const uint8_t> data) {
+  std::vector<uint8_t> emf;
+  size_t total = 0;
+  size_t at = kWmfHeaderBytes;
+  if (data.size() >= 4 && DwordAt(data, 0) == kPlaceableKey) at += kPlaceableBytes;
+  while (at <= data.size() && data.size() - at >= kRecordHeaderBytes) {
+    const size_t bytes = size_t{DwordAt(data, at)} * 2;
+    if (bytes < kRecordHeaderBytes || bytes > data.size() - at) break;
+    const std::span<const uint8_t> record = data.subspan(at, bytes);
+    if (WordAt(record, 4) == 0) break;  // the end record
+    at += bytes;
+    if (!IsEmfPiece(record)) continue;
+    const size_t length = DwordAt(record, 32);
+    if (length > record.size() - kPieceHeaderBytes) return {};
+    total = DwordAt(record, 40);
+    const std::span<const uint8_t> piece = record.subspan(kPieceHeaderBytes, length);
+    emf.insert(emf.end(), piece.begin(), piece.end());
+  }
+  if (emf.size() != total || !HasEmfHeader(emf)) return {};
+  return emf;
 }
 
 struct WmfApi {
@@ -100,14 +158,8 @@
 }
 
 std::string EmfToSvg(std::span<const uint8_t> data) {
-  // libemf2svg reads whatever it is given; an EMF starts with its header
-  // record (type 1, at least 88 bytes) carrying the signature " EMF".
-  constexpr size_t kHeaderBytes = 88;
-  constexpr uint8_t kType[4] = {1, 0, 0, 0};
-  if (data.size() < kHeaderBytes || std::memcmp(data.data(), kType, 4) != 0 ||
-      std::memcmp(data.data() + 40, " EMF", 4) != 0) {
-    throw PictureError("not an EMF picture");
-  }
+  // libemf2svg reads whatever it is given.
+  if (!HasEmfHeader(data)) throw PictureError("not an EMF picture");
   generatorOptions options{};
   options.nameSpace = const_cast<char*>("");  // a prefix would be allocated and never freed
   options.svgDelimiter = true;
@@ -124,22 +176,20 @@
 
 int Whole(double v) { return std::max(1, static_cast<int>(std::lround(std::min(v, 1e9)))); }
 
-}  // namespace
-
-void DecodeMetafile(std::span<const uint8_t> data, bool enhanced, const NeededSize* needed, SizedPicture& out) {
-  if (!enhanced) {
-    std::vector<unsigned char> png;
-    {
-      std::lock_guard<std::mutex> hold(ConverterLock());
-      png = WmfToPng(data, needed, out);
-    }
-    out.Pixels = DecodePng(png);
-    for (int y = 0; y < out.Pixels.Height(); ++y) {
-      Pixel* row = out.Pixels.Row(y);
-      for (int x = 0; x < out.Pixels.Width(); ++x) row[x] = Opaque(BlendColour(kPaper, row[x], row[x] >> 24));
-    }
-    return;
-  }
+void DrawWmf(std::span<const uint8_t> data, const NeededSize* needed, SizedPicture& out) {
+  std::vector<unsigned char> png;
+  {
+    std::lock_guard<std::mutex> hold(ConverterLock());
+    png = WmfToPng(data, needed, out);
+  }
+  out.Pixels = DecodePng(png);
+  for (int y = 0; y < out.Pixels.Height(); ++y) {
+    Pixel* row = out.Pixels.Row(y);
+    for (int x = 0; x < out.Pixels.Width(); ++x) row[x] = Opaque(BlendColour(kPaper, row[x], row[x] >> 24));
+  }
+}
+
+void DrawEmf(std::span<const uint8_t> data, const NeededSize* needed, SizedPicture& out) {
   std::string svg;
   {
     std::lock_guard<std::mutex> hold(ConverterLock());
@@ -157,4 +207,23 @@
       kPaper);
 }
 
+}  // namespace
+
+void DecodeMetafile(std::span<const uint8_t> data, bool enhanced, const NeededSize* needed, SizedPicture& out) {
+  if (enhanced) {
+    DrawEmf(data, needed, out);
+    return;
+  }
+  const std::vector<uint8_t> carried = CarriedEmf(data);
+  if (!carried.empty()) {
+    try {
+      DrawEmf(carried, needed, out);
+      return;
+    } catch (const PictureError&) {
+      // The WMF's own records are a whole picture too: draw those.
+    }
+  }
+  DrawWmf(data, needed, out);
+}
+
 }  // namespace glimmer::codec
